The crash point table in the publication tests can pass without showing what its cases claim. The "snapshot load once" case expects the same outcome as a run with no fault, so it would stay green even if no segment open were ever made to fail. The other checks on the manifest look at the first segment id alone, so a wrong generation or a changed second entry could slip through. Each case should prove that its fault was hit, and check the whole manifest, the loaded segments, the replaced file and a refused follow-up call where the outcome is defined.

The crash table runs one publication per case with a hook that makes a chosen file operation fail, then compares the result with three expected booleans. The hook forwards to the case's picker and returns its answer, and nothing records whether that answer was ever true. The table therefore trusts that the named step really ran through the faulted operation.

For the cases that expect an error, that trust is mostly harmless, because a fault that never fires leaves the publication successful and `expect_ok` false catches it. "Snapshot load once" is different. It expects `true, true, false`: an ok result, a new manifest and no pending reopen. A publication with no fault at all gives exactly those values, so the case cannot tell a successful retry from a retry that was never needed.

Take that case with a publication that opens no path ending in `.qseg`. Under the present lines the picker never returns true, `published.ok()` is true, the manifest lists `copy.id`, and the store asks for no reopen, so the case passes. With a tally of injected faults, `faults` stays 0 while the case asks for at least 1, and the check fails. In the intended run the first open fails and a later one succeeds, so `faults` is 1 and the case passes for the right reason.

I count in the hook instead of reusing `count`. The pickers treat `count` as their own state: the two load cases and the directory sync case advance it on matching operations, whether or not they fail them, while the manifest write, manifest rename and removal cases ignore it. A separate `faults` counter that moves only when the picker says yes means the same thing in every row and leaves the picker logic alone.

Each row then carries the smallest number of faults it needs. That is 1 everywhere except "snapshot load twice", which needs 2, because with a single failed open it would be the same situation as "snapshot load once". I use a lower bound and not equality: the directory sync and load pickers already cap their own hits, and for the manifest write, manifest rename and removal cases the number of attempts is not something this table should fix.

`count` is still useful for the retry. In the load case that expects success, every `.qseg` open moves it, so `count` must end above `faults` if some open went through after the failed one. With one failure and one good retry the values are at least 2 and 1. I make this check only when the case expects success, since that is the one row where a fault has to be made good. I also check the value inside an ok result, because publication returns ok with false when it declines to swap.

The second weakness is the manifest comparison. The table claims that the store either stays as it was or moves to the new state, but it compares only `manifest().segments[0].id`. Suppose the rename fails and the manifest file still lists the old first id, but with a generation one higher than before. The present check passes, because the id equals `before.segments[0].id`. Comparing the whole manifest with `before` fails on the generation, and that is what "stays as it was" should mean.

For the cases that reach the new manifest, full equality with a prepared value would mean rebuilding the expected entry by hand, and the one-for-one test is a better place for those details. Here I want the copy's id first, the second entry untouched and a generation above the earlier one. I read the manifest once into `listed` and require two segments before indexing, so a manifest that cannot be read fails cleanly instead of being indexed while empty. The hook is already cleared by then, so an early return leaves no reference to the loop's locals behind.

When no reopen is required, memory and disk must agree, so the first loaded segment should have the first listed id. The replaced file has a definite fate in those rows too: it is gone after success and still present after an error. For the failed manifest write and rename, the old manifest still needs it, and in the removal case every `.qseg` removal fails. So its existence is simply the opposite of `expect_ok`.

I do not make either claim for the directory sync and double load cases. There the manifest has moved but the store is waiting for a reopen, and which files are already cleaned up at that moment is probably an implementation detail. What matters in that state is that the next publication is refused without side effects. The present lines check only that the second call is not ok, which would also hold for a call that wrote a manifest and then failed. Comparing the manifest with `listed` after the refusal closes that hole.

I considered replacing the shared expectations with a separate test per fault, where each could state its outcome in full. That would repeat the setup six times and lose what the table does well, which is to show the outcomes side by side. One extra column and checks derived from the existing booleans keep that view, and the existing expectations all remain in force, the first id being covered by either the direct comparison or the whole-manifest one.

The publication code itself needs no change: its declared contract already says that the manifest rename is the commit point, that the snapshot is then installed, and that superseded files are removed afterwards. The comments about the hook's lifetime and about what the table covers have to follow, since the hook now refers to two locals and a case no longer passes on its outcome alone.

@@ -5,7 +5,8 @@
  * step failed, while an ok result carries a value telling whether the swap took place at all. The
  * manifest is captured before publishing, because the old ids are needed afterwards to name files
  * that should be gone or kept. The fault table repeats the one-for-one swap with one step failing
- * at a time and reopens the store after each.
+ * at a time and reopens the store after each. It also counts the faults it injected, because a
+ * step that is tried again ends like a run without any fault.
  */
 #include "tier/maintenance_publication.h"
 
@@ -216,7 +217,9 @@
 
 // Each fault hits one step of a one-for-one publication; the store either
 // stays as it was or moves to the new state, and a reopen always finds a
-// consistent directory.
+// consistent directory. A case must also show that its fault was hit: the
+// outcome alone cannot tell a fault that was made good from one that never
+// happened.
 TEST_F(PublicationTest, CrashPointTable) {
   durability_mode_ = 1;
   commit_tier_ = 2;
@@ -228,6 +231,9 @@
     bool expect_ok;
     bool expect_new_manifest;
     bool expect_reopen_required;
+    // The fewest operations that must have been failed for the case to mean what its name says. A
+    // lower bound, since how often a step is attempted is not what the table is about.
+    int min_faults;
   };
   // The length check must come first: with a path shorter than the suffix the subtraction would
   // wrap around and substr would throw.
@@ -239,17 +245,17 @@
   // memory old, so the store demands a reopen.
   const std::vector<Case> cases = {
       {"manifest write", [&](auto op, auto path, int&) { return op == "write" && is(path, ".manifest.qe.tmp"); },
-       false, false, false},
+       false, false, false, 1},
       {"manifest rename", [&](auto op, auto path, int&) { return op == "rename" && is(path, "/manifest.qe"); }, false,
-       false, false},
+       false, false, 1},
       {"directory sync after rename", [&](auto op, auto, int& n) { return op == "sync-directory" && n++ == 0; },
-       false, true, true},
+       false, true, true, 1},
       {"snapshot load once", [&](auto op, auto path, int& n) { return op == "open" && is(path, ".qseg") && n++ == 0; },
-       true, true, false},
+       true, true, false, 1},
       {"snapshot load twice", [&](auto op, auto path, int& n) { return op == "open" && is(path, ".qseg") && n++ < 2; },
-       false, true, true},
+       false, true, true, 2},
       {"old file removal", [&](auto op, auto path, int&) { return op == "remove" && is(path, ".qseg"); }, false, true,
-       false},
+       false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,14 +272,34 @@
     // Written before the fault is installed, so that the counters see only what the publication
     // itself does.
     const SegmentMeta copy = rewrite_copy(0, 1);
+    // `count` belongs to the case and may also move on operations it lets through; `faults` moves
+    // only when an operation was really failed.
     int count = 0;
-    fs->fault = [&](std::string_view op, std::string_view path) { return c.fault(op, path, count); };
+    int faults = 0;
+    fs->fault = [&](std::string_view op, std::string_view path) {
+      const bool hit = c.fault(op, path, count);
+      if (hit) ++faults;
+      return hit;
+    };
     auto published = publish_maintenance_result(*store_, before.segments[0].id, copy);
-    // The hook refers to `count`, which lives for one turn of the loop, so it is cleared before
-    // that goes away.
+    // The hook refers to `count` and `faults`, which live for one turn of the loop, so it is
+    // cleared before they go away.
     fs->fault = nullptr;
+    EXPECT_GE(faults, c.min_faults);
+    // Success despite a fault means that the same operation was tried again and went through.
+    if (c.expect_ok) EXPECT_GT(count, faults);
     EXPECT_EQ(published.ok(), c.expect_ok) << (published.ok() ? "" : published.error().message());
-    EXPECT_EQ(manifest().segments[0].id, c.expect_new_manifest ? copy.id : before.segments[0].id);
+    if (published.ok()) EXPECT_TRUE(published.value());
+    const Manifest listed = manifest();
+    ASSERT_EQ(listed.segments.size(), 2u);
+    if (c.expect_new_manifest) {
+      EXPECT_EQ(listed.segments[0].id, copy.id);
+      EXPECT_EQ(listed.segments[1], before.segments[1]);
+      EXPECT_GT(listed.generation, before.generation);
+    } else {
+      // Before the commit point nothing may differ, the generation included.
+      EXPECT_EQ(listed, before);
+    }
     EXPECT_EQ(check_store_not_reopen_required(*store_).ok(), !c.expect_reopen_required);
     if (c.expect_new_manifest) {
       // The new generation is recorded even when memory could not follow.
@@ -284,6 +310,14 @@
       // the reason for this refusal.
       const SegmentMeta other = rewrite_copy(1, 2);
       EXPECT_FALSE(publish_maintenance_result(*store_, before.segments[1].id, other).ok());
+      // A refusal that came after a manifest write would also be an error, so the file is compared.
+      EXPECT_EQ(manifest(), listed);
+    } else {
+      // Without a pending reopen, memory and manifest name the same first segment.
+      EXPECT_EQ(segments()[0]->meta.id, listed.segments[0].id);
+      // The replaced file goes only with a full success: before the commit the old manifest needs
+      // it, and in the removal case it could not be deleted.
+      EXPECT_EQ(exists(format_segment_file_name(before.segments[0].id)), !c.expect_ok);
     }
     expect_consistent_after_reopen(5);
   }
